When a rendezvous envelope in JSON is refused, the error says what was wrong with a value but not where that value stands. In an envelope with a list of headers or nested messages, one has to search for the offending entry by hand. Errors found below the top level should end with the field path to the failure, including the position in a list. A refused hex string should also carry the reason it was refused. The existing wording and error kind should remain, and an error about the envelope as a whole should read as it does today.

The reading side is a chain of calls. `read_message` calls `read_field` for a member, `read_field` prepares storage and calls `read_value`, and `read_value` goes back to `read_message` for a sub-message. A failure travels up this chain through `return s`, and `envelope_from_json` hands it on with `std::unexpected(s.error())`. Nothing on the way up adds any information, so the caller gets exactly the sentence that the innermost check produced.

That sentence describes the value and the expected type, but not the position. Take `{"http_proxy_request":{"headers":[{"name":"a"},{"name":5}]}}`. The string reader refuses the number with a text like "invalid type: integer `5`, expected a string". Neither `http_proxy_request`, nor `headers`, nor the second element appears in it. In an envelope with many text fields, that leaves the user guessing.

The cause is that the position is known only in the loops and is lost there. `read_message` knows which field `f` it is about to read, and the loop in `read_field` knows which element it has reached, although it does not even count them. Once either function has returned `s`, that knowledge is gone. So the position has to be recorded while these loops run.

The `Bytes` case has a second, smaller loss. `parse_hex_line` returns a reason in `parsed.error`, but the code only tests whether it is empty and then reports "a hex string" as the expectation. The present comment admits that odd length and a wrong digit look the same to the user. For a long byte string this distinction is useful, and it is already computed, so I want to pass it on together with the position.

I add a small class, `ReadPath`, and pass it by reference through the three reading functions. It holds one step per entered field, and a step can also hold the index of the current element. `read_message` calls `enter` before `read_field` and `leave` after it succeeds. The loop in `read_field` calls `at_element` before it reads an element. One step can cover both the field and the index, because an element of a repeated field is a value and never directly another list.

The important property is that a failure skips `leave`. When `read_field` returns an error, `read_message` returns at once and the step stays on the path. The same happens at each outer level, so `envelope_from_json` finds the path exactly as it stood when reading stopped. This is why I do not use a guard object that pops in its destructor. It would erase the position during the very return that needs it.

The obvious alternative is to extend the error text at each level on the way out. That would rebuild the message once per level, and each level would have to know whether the text it receives already begins with a path or is still the bare message. With `ReadPath` the text is composed once, at the end, and the functions in between keep their plain `return s`. A line and column number would be another option, but a parsed value probably carries no text position, and a field path is easier to follow in compact one-line JSON anyway.

I put the position after the existing sentence instead of before it. The example above then gives "invalid type: integer `5`, expected a string at `http_proxy_request.headers[1].name`". Anyone who matches the start of the present text, or a part of it, still finds it. `locate` also passes `error.kind()` to the new error, so code that branches on the kind sees the same value as before.

The index counts from zero, so `headers[1]` is the second header. That matches how most JSON tools address an array, and the comment on the counter says so. The field names in the path come from the descriptor rather than from the input text, which means that the path cannot contain unusual characters from the JSON.

For the hex case, suppose `body` of the same request holds "abc", which has an odd number of digits. Today the error gives only "a hex string" as the expectation. With the new lines the expectation reads "a hex string" followed by the reason in parentheses, and the whole message ends with "at `http_proxy_request.body`". The exact wording of the reason belongs to `parse_hex_line`, so it still has to be checked before a test pins it literally. The accepted cases do not move: an empty string still gives empty bytes, and good digits are still moved into the `Blob`.

Some failures concern a container and not a single value. If a repeated field receives something other than an array, `read_field` returns before the loop starts, so the path ends in the field name without an index. If a sub-message receives a number, the "an object for ..." error carries the path to that sub-message. An error that `read_message` raises about the keys of an object, before it enters a field, gets the path of the message that holds the key, and the key itself is probably already named in the text.

At the top level the path is empty. For the input `5`, `read_message` fails its `is_object` check with no step recorded, and `locate` returns the error unchanged. Syntax errors are returned from the `doc` check before a path even exists, so they keep their text too. An empty pair of backquotes at the end of such messages would only confuse, which is why `locate` tests for this case explicitly.

On the successful path the extra work is small: one entry is pushed and popped per member, and one index is stored per element. No text is formatted until a read fails. The step holds a `std::string_view` of the descriptor's name, which is safe because the descriptor outlives the call. Both `cmd_net.cpp` and `cmd_rendezvous.cpp` call `envelope_from_json` with just the text, and its signature does not change, so they need no adjustment and simply receive a longer error message.

Tests should pin the full text for the header example, since it covers a nested message, an index and a leaf field at once. A second case should fail in a field that follows one or more fields read successfully, because a missing `leave` would show up there as a stale name in the middle of the path. Further cases are a scalar where a list is expected, a bad hex string with both reason and path, and the input `5` with its text unchanged. It also makes sense to check the error kind in one of the nested cases.

@@ -3,11 +3,18 @@
  * single message types. Both directions recurse in the same way: a message goes through its
  * fields, a field through its value or elements, and a value of message kind starts over with its
  * own descriptor. Bytes travel as hexadecimal strings. Reading is strict and stops at the first
- * error, while writing has no failure path.
+ * error; below the top level, that error ends with the path of the field or element it was found
+ * at. Writing has no failure path.
  */
 #include "tools/vantorel-dev/rz_json.h"
 
 #include <bitset>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -92,10 +99,52 @@
 
 // ---- JSON to message ----------------------------------------------------------------
 
-json::Status read_message(ValueRef in, const rz::MessageDesc& desc, rz::MessageBase& m);
+// The way from the envelope down to the value being read, kept so that an error can say where it
+// was found. Each field entered adds a step; for a repeated field the step also holds the index of
+// the element at hand. A field is left only after it was read without an error: a failed read
+// returns with its steps still in place, so the path then shows where the reading stopped.
+class ReadPath {
+ public:
+  void enter(const rz::FieldDesc& f) { steps_.push_back({f.name, std::nullopt}); }
+  void leave() { steps_.pop_back(); }
+
+  // Moves the innermost step, which must belong to a repeated field, to its element i.
+  void at_element(std::size_t i) { steps_.back().element = i; }
+
+  // The error with the path behind its text: "... at `server_list_update.servers[1]`". An error
+  // about the envelope itself has no path and comes back as it is.
+  qmz_common::Error locate(const qmz_common::Error& error) const {
+    if (steps_.empty()) return error;
+    return qmz_common::Error(error.kind(), fmt::format("{} at `{}`", error.message(), text()));
+  }
+
+ private:
+  // One step is enough for a list and its element, since the elements of a repeated field are
+  // values and never lists themselves.
+  struct Step {
+    std::string_view field;  // the descriptor's name, which outlives the reading
+    std::optional<std::size_t> element;
+  };
+
+  std::string text() const {
+    std::string out;
+    for (const Step& step : steps_) {
+      if (!out.empty()) out.push_back('.');
+      out.append(step.field);
+      if (step.element) out.append(fmt::format("[{}]", *step.element));
+    }
+    return out;
+  }
+
+  std::vector<Step> steps_;
+};
+
+json::Status read_message(ValueRef in, const rz::MessageDesc& desc, rz::MessageBase& m,
+                          ReadPath& path);
 
 // Mirror of write_value: at must point at storage of the type f.kind names, already constructed.
-json::Status read_value(ValueRef in, const rz::FieldDesc& f, void* at) {
+// The path already stands at this value; it is only handed on to the fields of a sub-message.
+json::Status read_value(ValueRef in, const rz::FieldDesc& f, void* at, ReadPath& path) {
   switch (f.kind) {
     case rz::Kind::Int32: return json::read_value(in, *static_cast<std::int32_t*>(at));
     case rz::Kind::Uint32: return json::read_value(in, *static_cast<std::uint32_t*>(at));
@@ -104,39 +153,47 @@
     case rz::Kind::String: return json::read_value(in, *static_cast<std::string*>(at));
     case rz::Kind::Bytes: {
       if (!in.is_string()) return json::invalid_type(in, "a hex string");
-      // An empty string is accepted and gives empty bytes. Either reason for a refusal, odd length
-      // or a wrong digit, is reported as the same invalid value.
+      // An empty string is accepted and gives empty bytes. A refusal, be it for odd length or for
+      // a wrong digit, is an invalid value that carries the reason parse_hex_line gives.
       HexBytes parsed = parse_hex_line(in.string());
-      if (!parsed.error.empty()) return json::invalid_value(in, "a hex string");
+      if (!parsed.error.empty())
+        return json::invalid_value(in, fmt::format("a hex string ({})", parsed.error));
       *static_cast<rz::Blob*>(at) = std::move(parsed.bytes);
       return {};
     }
-    case rz::Kind::Message: return read_message(in, *f.message, *static_cast<rz::MessageBase*>(at));
+    case rz::Kind::Message:
+      return read_message(in, *f.message, *static_cast<rz::MessageBase*>(at), path);
   }
   return {};
 }
 
 // Prepares the place for the value according to the label, then lets read_value fill it. Optional
 // fields get their place through f.message, so their descriptor must have one.
-json::Status read_field(ValueRef in, const rz::FieldDesc& f, rz::MessageBase& m) {
+// The caller has entered the field on the path; only the element index is kept up to date here.
+json::Status read_field(ValueRef in, const rz::FieldDesc& f, rz::MessageBase& m, ReadPath& path) {
   void* at = f.at(m);
   switch (f.label) {
-    case rz::Label::Singular: return read_value(in, f, at);
-    case rz::Label::Optional: return read_value(in, f, f.message->optional_reset(at));
-    case rz::Label::Choice: return read_value(in, f, f.choice_set(at));
+    case rz::Label::Singular: return read_value(in, f, at, path);
+    case rz::Label::Optional: return read_value(in, f, f.message->optional_reset(at), path);
+    case rz::Label::Choice: return read_value(in, f, f.choice_set(at), path);
     case rz::Label::Repeated: break;
   }
   if (!in.is_array()) return json::invalid_type(in, "a sequence");
+  std::size_t index = 0;  // counted from zero, and shown that way in errors
   for (ValueRef element : in.elements()) {
+    path.at_element(index++);
     // The element is appended first and read in place, so a bad element leaves a half-filled list
     // behind; envelope_from_json discards the whole envelope in that case.
     void* slot = rz::repeated_append(f, at);
-    if (auto s = read_value(element, f, slot); !s) return s;
+    if (auto s = read_value(element, f, slot, path); !s) return s;
   }
   return {};
 }
 
-json::Status read_message(ValueRef in, const rz::MessageDesc& desc, rz::MessageBase& m) {
+// Errors about the object itself or its keys are raised while the path stands at this message;
+// errors about a member's value are raised with that member's field entered.
+json::Status read_message(ValueRef in, const rz::MessageDesc& desc, rz::MessageBase& m,
+                          ReadPath& path) {
   if (!in.is_object()) return json::invalid_type(in, fmt::format("an object for {}", desc.name));
   // Indexed by position in desc.fields with no range check, so a descriptor may hold at most 64
   // fields.
@@ -163,7 +220,10 @@
                                             desc.name));
       choice = &f;
     }
-    if (auto s = read_field(member.value, f, m); !s) return s;
+    path.enter(f);
+    // The early return skips leave() on purpose: the step is what tells where the error was.
+    if (auto s = read_field(member.value, f, m, path); !s) return s;
+    path.leave();
   }
   return {};
 }
@@ -183,8 +243,10 @@
   auto doc = json::Document::parse(text);
   if (!doc) return std::unexpected(doc.error());
   rz::RendezvousEnvelope envelope;
-  if (auto s = read_message(doc->root(), rz::kRendezvousEnvelopeDesc, envelope); !s)
-    return std::unexpected(s.error());
+  ReadPath path;
+  // The place is added here, once, and not at every level the error passes on its way up.
+  if (auto s = read_message(doc->root(), rz::kRendezvousEnvelopeDesc, envelope, path); !s)
+    return std::unexpected(path.locate(s.error()));
   return envelope;
 }
 
